When a loaded form field has several actions on the same trigger, such as two scripts on entering the field, WriteFieldActions keeps only the last of them in /AA. The earlier ones disappear from the saved file without any warning, although the field still lists them. We want all of a trigger's listed actions to reach /AA, performed in list order. Follow-up actions that an action already carries must be kept, and writing the same field repeatedly must not duplicate anything. A trigger with a single action should be written as it is now.

The loss happens in the loop of WriteFieldActions that fills the new /AA dictionary. It takes each remaining action, picks its trigger and calls SetKeyValue with TriggerKey(trigger) as the key. The lists can hold any number of actions per trigger, but a dictionary holds one value per key. A second action with the same trigger therefore replaces the first one's dictionary, and nothing signals it.

A concrete case is a loaded text field with no /A and two actions S1 and S2, both with fftOnEnter. That trigger has index 0 and the key "E". Today the first pass stores a copy of S1 under "E", the second pass replaces it with a copy of S2, and written ends as 1. The saved file contains S2 alone, while the field in memory still lists both actions, so the loss only shows once the document is opened again.

This is easy to reach from the component side. The wrapper's add operation calls AddFieldAction with whatever trigger the user chose, and then ActionsChanged, which calls WriteFieldActions. Adding two actions to one trigger is an ordinary use of that interface, so I do not want to refuse the second action or quietly replace the first.

PDF already has a place for this: an action dictionary may carry /Next, which holds either one action or an array of actions to perform afterwards. The first action of a trigger stays the /AA entry, and later ones are appended to that entry's /Next. Since a reader performs an action and then its /Next sequence in order, list order is preserved. In the example, "E" becomes S1 with /Next [S2], and written is still 1.

I append every follower to the head's /Next array instead of linking each action to the one before it. Linking would mean finding the end of whatever /Next structure each action already has, and that structure can branch. With a flat array, a follower that has a /Next of its own simply brings it along inside its dictionary. If S1 already has /Next [N1] and S2 and S3 follow, the result is [N1, S2, S3], where today only S3 is left.

The existing /Next needs care, because it can be an array, a single dictionary or a reference to either. If it resolves to an array, I copy its elements as stored, so references stay references. If it resolves to a dictionary, I take the stored value as the first element. A value that is neither of these is not a valid follow-up, so it gives way to the new array. That only happens when there really is a follower to append.

It would be tempting to call Add on the array already in the copy, but that would be wrong. DirectCopy clones the dictionary, and a cloned TqzPDArray shares its element store with the source. Adding S2 there would also change the /Next of the dictionary that the listed action still reads, and a /Next held by reference would be an object of the document itself. So AppendNext always builds a new TqzPDArray and puts it into the copy with SetKeyValue. I am adding a comment to DirectCopy about the sharing, since it is an easy trap for the next person.

Repeated writes matter because the wrapper writes after every addition. The loop that carries old entries over skips a key whose bit is set in FReadTriggerKeys, and that field receives written at the end of each write. An entry with a chain is therefore left out the next time and rebuilt from the lists. Because the action's own dictionary never received the followers, a second write again gives S1 with /Next [S2], not [S2, S2].

To know whether a trigger already has its first action, I keep an array of head pointers, one per trigger key, instead of asking aa whether the key exists. Checking aa would be misleading: it may already hold an entry carried over from the old /AA, and the listed action replaces that entry today. With the separate array, that replacement works as before. The pointers stay valid because aa owns the dictionary objects and only the first action of a trigger is stored under a key.

That array needs a safe index. TriggerKey already maps a value outside the table to the first key, so I move that rule into a small TriggerIndex helper and use it both in TriggerKey and in the loop. The bit in written then comes from the same index as the key, so the two cannot disagree. For the ten real triggers, the keys and bits are the same as now. The calculate flag is still set before any of this, so a chained calculate action still counts.

Reading stays as it is. LoadFieldActions makes at most one list item from each /AA entry, over a copy that includes /Next. After reopening, S1 with its follower is therefore one action in the list, and writing it back preserves the chain. Splitting chains into separate list items would change what callers see for existing files, and it would have to deal with chained kinds that no class reads, so I leave it out. The page code that writes new fields fills its own dictionary and is a separate matter, since this request concerns loaded fields.

A test should put two actions on fftOnEnter of a loaded field, write, and check that /AA /E is the first and its /Next array holds exactly the second. Writing again should give the same length. Another case should start with an action whose /Next is an array, check that its elements come before the added action, and check that the listed action's own dictionary still has the original length. A field with one action per trigger should gain no /Next at all.

@@ -1,6 +1,8 @@
 // The actions of a form field as the component's wrappers change them: the
 // field's action and trigger lists, read from a loaded field's /A and /AA
-// and written back there, so a save keeps what was changed.
+// and written back there, so a save keeps what was changed. Several actions
+// of one trigger share its /AA entry: the first one is the entry, the others
+// follow it in its /Next.
 
 #include "PDFormField.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::array<std::string_view, 10> kTriggerKeys = {"E", "X", "D", "U", "Fo", "Bl", "K", "F", "V", "C"};
 
+// The place of a trigger's key in kTriggerKeys; the first one for a value
+// that is no trigger.
+constexpr size_t TriggerIndex(TqzFormFieldActionTriggers ATrigger) {
+    const auto i = static_cast<size_t>(ATrigger);
+    return i < kTriggerKeys.size() ? i : 0;
+}
+
+// Arrays in the copy share their elements with those of ADict: a change to
+// one has to go into a new array.
 std::unique_ptr<TqzPDDictionary> DirectCopy(TqzPDDictionary& ADict) {
     TqzPDObjectPtr copy = ADict.Clone();
     copy->SetObjNumber(TqzPDBaseObject::kDirect);
@@ -26,11 +37,27 @@
     return std::unique_ptr<TqzPDDictionary>(static_cast<TqzPDDictionary*>(copy.release()));
 }
 
+// Has ANext performed after AHead and after what AHead's /Next names
+// already. /Next always becomes a new array: the one there may be an object
+// of the document, or share its elements with the dictionary AHead was
+// copied from.
+void AppendNext(TqzPDDictionary& AHead, TqzPDObjectPtr ANext) {
+    auto next = std::make_unique<TqzPDArray>(AHead.GetParentDoc());
+    TqzPDBaseObject* old = AHead.LookUp("Next");
+    if (TqzPDArray* list = AsPDArray(old)) {
+        for (int32_t i = 0; i < list->GetLength(); ++i) next->Add(list->GetRefObjClone(i));
+    } else if (AsPDDict(old)) {
+        // A single action, taken as stored: a reference stays one.
+        next->Add(AHead.LookupRefObjClone("Next"));
+    }
+    next->Add(std::move(ANext));
+    AHead.SetKeyValue("Next", std::move(next));
+}
+
 }  // namespace
 
 std::string_view TqzPDFormField::TriggerKey(TqzFormFieldActionTriggers ATrigger) {
-    const auto i = static_cast<size_t>(ATrigger);
-    return i < kTriggerKeys.size() ? kTriggerKeys[i] : kTriggerKeys[0];
+    return kTriggerKeys[TriggerIndex(ATrigger)];
 }
 
 TqzFormFieldActionTriggers TqzPDFormField::DefaultTrigger() const {
@@ -73,6 +100,8 @@
             FTriggers.push_back(TqzFormFieldActionTriggers::fftMouseUp);
             FActivationFirst = FActivationEntry = true;
         }
+        // An entry is one action, also when it has a /Next: the copy holds
+        // what follows it, and is written back with it.
         if (TqzPDDictionary* aa = AsPDDict(Entry("AA")))
             for (size_t k = 0; k < kTriggerKeys.size(); ++k)
                 if (TqzPDDictionary* entry = AsPDDict(aa->LookUp(kTriggerKeys[k]));
@@ -166,13 +195,25 @@
         }
     bool calculate = false;
     uint16_t written = 0;
+    // The dictionary written for each trigger, owned by aa. A key holds one
+    // action, so the later actions of a trigger go into the /Next of its
+    // first, in the order of the list.
+    std::array<TqzPDDictionary*, kTriggerKeys.size()> heads{};
     for (size_t i = first; i < actions.size(); ++i) {
         const TqzFormFieldActionTriggers trigger = i < FTriggers.size() ? FTriggers[i] : DefaultTrigger();
         calculate = calculate || trigger == TqzFormFieldActionTriggers::fftCalculate;
-        aa->SetKeyValue(TriggerKey(trigger), FieldActionDict(*actions[i], page));
-        written |= static_cast<uint16_t>(1u << static_cast<unsigned>(trigger));
-    }
-    // What is in /AA now is what a later write replaces.
+        const size_t k = TriggerIndex(trigger);
+        std::unique_ptr<TqzPDDictionary> entry = FieldActionDict(*actions[i], page);
+        if (heads[k]) {
+            AppendNext(*heads[k], std::move(entry));
+            continue;
+        }
+        heads[k] = entry.get();
+        aa->SetKeyValue(kTriggerKeys[k], std::move(entry));
+        written |= static_cast<uint16_t>(1u << k);
+    }
+    // What is in /AA now is what a later write replaces, the followers in
+    // /Next included: they are built from the lists again.
     FReadTriggerKeys = written;
     if (aa->GetLength() > 0) PutEntry("AA", std::move(aa));
     else if (Entry("AA")) {
